The tag reader fuzzer seeks by time and position, but goes back to the start before it reads anything. Reads from a sought position, including after a refused seek, are therefore never exercised. Cover them, along with a position far beyond any index.

The loop over `times` calls `FLVAVTagReader_SeekEx` for types 8, 9 and 18 and moves straight on to the next seek. `FLVAVTagReader_SeekWithPos` is followed at once by `FLVAVTagReader_SeekToBegin`. No tag is read between any of these calls, so a position that a seek leaves wrong is overwritten before it can do harm. The public header also says that the first read after a seek may hand out the codec setup in force there, with the tag of the stream coming on the next read. None of these seeks gets as far as that behaviour.

The position itself is also limited. `seed % 64` is at most 63, so for a file with 64 or more entries the harness never asks for an entry beyond the end, which the header documents as result 6. I add `INT32_MAX` as a second position, because no real index reaches it. I leave negative positions out, since the header does not say what they should give.

I put the reading in a small lambda, `readOn`, because both kinds of seek need it. It reads at most two tags, enough for a setup and the tag after it, and stops at the first nonzero result. It loads the data and touches its last byte, so a sanitizer can notice a stale or short buffer, and then hands the tag back through `FLVAVTagReader_ReleaseMemory`. I do not check the seek result first, because reading after a refused seek is one of the cases I want. The `FLVAVTagReader_SeekToBegin` call stays after all of this, so whatever follows it still starts from the beginning.

Take `seed` equal to 130. Today the harness seeks to time 130 for each of the three types, later seeks to entry 2, and reads from none of these places. With the new lines, each of those seeks is followed by up to two reads, filtered by the sought type or unfiltered for a position. The `INT32_MAX` seek then gets the same treatment. The harness asserts no result codes, so a failure would show as a crash or a sanitizer report.

@@ -27,15 +27,34 @@
         int32_t entry = 0, interval = 0;
         FLVAVTagReader_GetDuration(r, &audioEnd, &videoEnd);
         FLVAVTagReader_GetMinIntervaledFrameTime(r, &interval);
+        // Reads on from where a seek, done or refused, left the reader. Two reads:
+        // the first may hand out a codec setup, the tag itself then comes second.
+        auto readOn = [r](int typeFilter) {
+            for (int i = 0; i < 2; ++i) {
+                FLVTag* tag = nullptr;
+                uint32_t duration = 0;
+                if (FLVAVTagReader_ReadTag(r, 1, typeFilter, &tag, &duration) != 0) return;
+                volatile uint8_t sink = 0;
+                if (tag->data && tag->dataSize) sink = tag->data[tag->dataSize - 1];
+                (void)sink;
+                FLVAVTagReader_ReleaseMemory(r, tag);
+            }
+        };
         const uint32_t times[] = {0, seed, audioEnd / 2, videoEnd, videoEnd + 1, UINT32_MAX};
         for (uint32_t t : times) {
             FLVAVTagReader_GetNextKeyFrameTimeStampEx(r, t, &ts, &entry);
             FLVAVTagReader_GetPreKeyFrameTimeStampEx(r, t, &ts, &entry);
             FLVAVTagReader_GetNextAudioFrameTimeStamp(r, t, &ts, &entry);
             FLVAVTagReader_GetPreAudioFrameTimeStamp(r, t, &ts, &entry);
-            for (int type : {8, 9, 18}) FLVAVTagReader_SeekEx(r, type, t, &ts);
+            for (int type : {8, 9, 18}) {
+                FLVAVTagReader_SeekEx(r, type, t, &ts);
+                readOn(type);
+            }
         }
-        FLVAVTagReader_SeekWithPos(r, int32_t(seed % 64));
+        for (int32_t pos : {int32_t(seed % 64), INT32_MAX}) {
+            FLVAVTagReader_SeekWithPos(r, pos);
+            readOn(0);
+        }
         FLVAVTagReader_SeekToBegin(r);
         FLVTag* tag = nullptr;
         uint32_t duration = 0;
